The cube and the L-shaped prism used by the collision-tree tests state their normals and point orders by hand, and nothing confirms that the two agree. A slip while changing one of these shapes yields a wrong solid without a word, and the fault then surfaces, if at all, as a puzzling tree result. These two shapes should confirm, whenever they are made, that their faces are flat, wound to match their normals, and together form a closed solid facing outward. A violation should stop the test with an error naming the shape. The faces they return today must stay the same.

The comment at the top of the file states the rule that matters here: points run counter-clockwise seen from the side the normal points to, so the normal and the point order must change together. It also says who is exposed to breaking it. The curved and random shapes get both from Triangle, while the cube and the prism state them directly. For those two the rule is only a comment.

CubeFaces shows the risk well. Each Quad line carries a normal and four corners typed by hand, and the function returns the list as it stands. LPrismFaces assembles its list from sides, bottom and top and returns that as it stands too. If someone reorders corners, drops a face or negates a normal, the function returns the wrong list just as readily as the right one.

The tree tests are a poor place to find such a slip. According to the declarations in BspNode, a node takes its plane from a polygon's first vertex and its normal, so a reversed point order probably builds the same tree and goes unnoticed. A wrong normal does change the tree, but then the failure looks like a defect in BspNode rather than in the test data. I want the complaint to come from the mesh itself.

One alternative is to let Quad compute the normal from its points. That removes the duplication, but it also removes the cross-check: a corner typed in the wrong order would silently produce a normal that points inward. Keeping both statements and comparing them is more useful. I also leave the triangle-based shapes alone. Their normal and order come from one calculation, so a comparison there would mostly repeat it, and the icosphere can have thousands of faces, which would make an edge search that compares all pairs expensive.

The check goes into a helper, CheckedSolid, which takes the shape's name and its list and returns the list unchanged when all is well. For each face it sums the cross products of consecutive points, which gives a vector of twice the area on the counter-clockwise side. That sum also works for a concave outline such as an L-shaped cap, where a cross product at a single corner could point the wrong way. The unit vector of the sum must equal the stated normal within kBspBuildTolerance, the same 1e-7 the tree uses while building, and each point must lie in the plane through the first point within that tolerance.

Correct single faces do not make a solid, so a second pass looks at edges. Wherever a face runs from a to b, exactly one face must run from b to a. This catches a missing face, a duplicated one, and a face whose normal and order are both reversed, which the first pass accepts. Exact comparison of points is enough, because the coordinates are small whole numbers and Vec3 already has an equality operator. If the whole solid is turned inside out, both passes are satisfied, so the helper also sums a signed volume and refuses a result that is not above zero.

Take the +y face of the cube, with normal (0, 1, 0) and points (-1, 1, -1), (-1, 1, 1), (1, 1, 1), (1, 1, -1). The area sum is (0, 8, 0), its unit vector is (0, 1, 0), and the difference from the normal is zero. Now suppose the second and fourth points are swapped. Today CubeFaces simply returns that face. With the check, the area sum becomes (0, -8, 0), the unit vector differs from the normal by a length of 2, and the call throws with a message that begins "CubeFaces: face 2", since the index counts from zero.

The faces as they stand must pass, and for the cube I can work it out from the lines. Each of the six faces gives an area vector of length 8 along its stated normal, and its first point lies at distance 1 along that normal, so the volume sum is 48, six times the volume of 8. The prism has to satisfy the same conditions with its volume of 3, which gives a sum of 18.

The order of the two passes affects the message. If edges were checked together with normals, a reversed face would often be blamed on an earlier neighbour, because the neighbour's edge is the first to find no partner. Checking all normals first names the faulty face directly. For a missing face the message names a neighbour, which still points to the right spot.

I throw std::logic_error because it reports a mistake in the source rather than in the input, and a test framework normally turns an uncaught exception into a failed test. The existing cube and prism tests already exercise the passing case, and the returned order and values are untouched. A temporary swap of two corners is a sensible manual check that the error appears. The opening comment should also say that these two shapes are now checked.

@@ -2,13 +2,17 @@
  * Makes lists of faces for the collision-tree tests and builds BspNode trees from them. Each
  * generator returns faces whose points run counter-clockwise seen from the side the normal points
  * to, so the normal and the point order must be changed together. The curved and random shapes get
- * both from Triangle, while the cube and the prism state them directly. The lists then go through
+ * both from Triangle, while the cube and the prism state them directly and therefore pass through
+ * CheckedSolid, which throws when they break this rule or do not close. The lists then go through
  * BuildTreeWithin, which adds one polygon per face in list order.
  */
 #include "tests/engine/TestMeshes.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,17 +50,70 @@
     Subdivide(ab, bc, ca, depth - 1, faces);
 }
 
+// Twice the area of a flat polygon, as a vector toward the side from which its points run
+// counter-clockwise. Holds for concave outlines too.
+Vec3 DoubleArea(const std::vector<Vec3>& points) {
+    Vec3 sum;
+    for (std::size_t i = 0; i < points.size(); ++i) sum += points[i].Cross(points[(i + 1) % points.size()]);
+    return sum;
+}
+
+// How often the faces run along the edge from a to b, in that direction.
+int CountEdge(const std::vector<TestFace>& faces, const Vec3& a, const Vec3& b) {
+    int count = 0;
+    for (const TestFace& face : faces) {
+        for (std::size_t i = 0; i < face.points.size(); ++i) {
+            if (face.points[i] == a && face.points[(i + 1) % face.points.size()] == b) ++count;
+        }
+    }
+    return count;
+}
+
+[[noreturn]] void FailFace(const char* mesh, std::size_t index, const char* problem) {
+    throw std::logic_error(std::string(mesh) + ": face " + std::to_string(index) + " " + problem);
+}
+
+// Returns the faces unchanged when they bound a closed solid and face outward; throws otherwise.
+// All normals are checked before any edge, so that a reversed face is named itself and not
+// through a neighbour.
+std::vector<TestFace> CheckedSolid(const char* mesh, std::vector<TestFace> faces) {
+    double volume = 0.0;  // six times the volume, negative when the solid is inside out
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const std::vector<Vec3>& points = faces[f].points;
+        const Vec3& normal = faces[f].normal;
+        if (points.size() < 3) FailFace(mesh, f, "has fewer than three points");
+        const Vec3 area = DoubleArea(points);
+        if ((Unit(area) - normal).Length() > kBspBuildTolerance) {
+            FailFace(mesh, f, "has a normal that does not match its point order");
+        }
+        for (const Vec3& point : points) {
+            if (std::abs(normal.Dot(point - points[0])) > kBspBuildTolerance) FailFace(mesh, f, "is not flat");
+        }
+        volume += points[0].Dot(area);
+    }
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const std::vector<Vec3>& points = faces[f].points;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (CountEdge(faces, points[(i + 1) % points.size()], points[i]) != 1) {
+                FailFace(mesh, f, "has an edge that does not meet exactly one neighbour");
+            }
+        }
+    }
+    if (volume <= 0.0) throw std::logic_error(std::string(mesh) + ": the faces do not point outward");
+    return faces;
+}
+
 }  // namespace
 
 std::vector<TestFace> CubeFaces() {
-    return {
+    return CheckedSolid("CubeFaces", {
         Quad({1, 0, 0}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}),
         Quad({-1, 0, 0}, {-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}),
         Quad({0, 1, 0}, {-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}),
         Quad({0, -1, 0}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}),
         Quad({0, 0, 1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}),
         Quad({0, 0, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}),
-    };
+    });
 }
 
 std::vector<TestFace> LPrismFaces() {
@@ -79,7 +136,8 @@
         top.points.push_back(low[i] + up);
     }
     // Notch faces first: sides[3] is x = 1 (facing +x), sides[2] is y = 1 (facing +y).
-    return {sides[3], sides[2], sides[0], sides[1], sides[4], sides[5], bottom, top};
+    return CheckedSolid("LPrismFaces",
+                        {sides[3], sides[2], sides[0], sides[1], sides[4], sides[5], bottom, top});
 }
 
 std::vector<TestFace> IcosphereFaces(int subdivisions) {
